Grabbing a part of a window that reaches past the window's edge gives no image at all, as if the window did not exist. When the part overlaps the window, a test should get an image of the requested size, with black where the window has no pixels.

`grab` passes `part` to `XGetImage` unchanged. X answers with a BadMatch error when the rectangle is not wholly inside the window's outer edges, so one row or column too many leaves `image` null. The header promises a null result when the window does not exist, so a test that asks for slightly too much cannot tell the two situations apart. This can easily happen when a test keeps a fixed rectangle and then makes the window smaller with `resizeWindow`.

I want the result to keep the size of `part`, so that an image coordinate always means the same place in the window. Returning just the overlap would be simpler, but two grabs of the same part could then differ in size, and their pixels would no longer line up. I therefore grab the overlap through `grab` itself and extend it with `QImage::copy`, which sets the areas outside an RGB32 image to black. This leaves the pixel conversion alone.

Take a 640 by 400 window without a border and the part `QRect(600, 0, 100, 50)`. Today the request fails and `image` is null. With the change, `inside` is `QRect(600, 0, 40, 50)` and the result is 100 by 50, with window pixels in columns 0 to 39 and black in columns 40 to 99. For `QRect(-10, -10, 50, 50)`, the window's origin lands at image position (10, 10), because the translation is relative to the top left of `inside`.

The window's area has to include its border, since X allows reading border pixels at negative coordinates and those requests should still go straight through. A part that lies wholly inside equals `inside` and takes the present path. A missing window gives an empty overlap, so it also reaches `XGetImage` and fails there as it does now. A part that does not touch the window goes the same way, which I accept because it has nothing to show. A test should pin down the size, the position of the window pixels and the black remainder for an overlap at the right edge and at the top left corner, plus the null result for a destroyed window.

@@ -9,6 +9,16 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// What a window covers in its own coordinates, border included; null when it does not exist.
+QRect WindowArea(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return QRect();
+    const int border = attributes.border_width;
+    return QRect(-border, -border, attributes.width + 2 * border, attributes.height + 2 * border);
 }
 
 }  // namespace
@@ -118,6 +128,12 @@
 
 QImage X11Probe::grab(unsigned long window, const QRect& part)
 {
+    // X refuses a rectangle that reaches past the window: take what is inside, and let copy()
+    // fill the rest of the part with black.
+    const QRect inside = part & WindowArea(display_, window);
+    if (inside != part && !inside.isEmpty())
+        return grab(window, inside).copy(part.translated(-inside.topLeft()));
+
     XImage* image =
         XGetImage(display_, window, part.x(), part.y(), static_cast<unsigned>(part.width()),
                   static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
